The round trip for the UserCSS writer draws only styles that come back as they were, so the losses that the writer documents are hardly pinned. Home page and support address, exclusions, the enabled and frame flags, section names and compiled code should have no effect on the text written for any drawn style, and "dropdown" and "image" should be written just like "select". Please also check, on single variables, which default a select-like variable comes back with, and what the open end of a range becomes. The styles drawn today must stay the same.

The round trip takes a style from generator.style(), writes it with writeUserCSS, reads the text with parseUserCSS and then compares. By its own comment, StyleGenerator draws "whatever can be hostile and comes back as it was" and refers to the writer's contract for everything else. That is a sensible limit for an equality check, but it means that the 600 rounds say little about values that are meant to be dropped or altered.

The writer's contract is specific about those values. Home page and support address, exclusions, the flags, section names and compiled output are not written. "dropdown" and "image" come back as "select" with the marked option as default, else the first one, and an open end of a range becomes 0 or 100. If a section name or compiled code began to leak into the file, this loop would probably not notice, because its styles are built to come back unchanged.

For the fields that are left out, the strongest check is on the text itself. I fill them in on a copy of each drawn style and require writeUserCSS to give exactly the text it gave for the plain style. Since that same text is then read and compared as before, I don't need a second read or a second set of aligned fields. Writing only the filled-in copy would also work, but then the plain style would no longer be written directly, and I don't want to weaken what the loop does today.

The filling must not use the random engine. The generator starts from the fixed seed 5, so one extra draw would shift every later style and quietly replace the inputs that these rounds cover now. withUnwritten is therefore a static member function that works with constants. It chooses between "dropdown" and "image" by whether the number of options is odd or even, so both words turn up without a draw. compSections gets a section whose code is "compiled" rather than a copy of the real sections, because a copy would hide a writer that uses the wrong list.

I fill in only what the contract names. Fields such as systemTheme and downloadedFrom are not in its list of things left out, so I leave them alone instead of turning a guess into a requirement. The call has to come before the loop aligns currentValue and dateModified on expected, so that both texts start from the same drawn style. It fits directly after text is made.

Comparing texts does not show what a changed variable turns into, so that needs fixed cases. Take a "dropdown" with options a and b, default "1" and no mark. It should come back with type "select" and default "0", as the first option wins. With the second name as "b*" and default "0", it should come back with default "1" and with its options intact. Neither result is checked in the round trip today. I run both cases for "select", "dropdown" and "image", so that the three words can't drift apart.

For ranges I use one open end at a time, because the contract speaks of a range whose other bounds are given. Bounds of -3 to the largest double, with step 2 and units "px", should come back as -3 to 100. Bounds of the lowest double to 50 should come back as 0 to 50. Step and units are compared as well, so a reader that replaced the whole set of bounds with defaults would fail. I stay with "range" here, as the contract does not clearly say the same of "number".

These cases go through the whole file format, not just through parseVariableDeclaration, since the promise concerns parseUserCSS reading what writeUserCSS wrote. The small style needs some code, because parseUserCSS gives nothing when a text yields no section, so readBack adds one plain rule. Its value() and at() calls throw if the variable is lost, which fails the test instead of reading past the end. The comment at the top of the file describes how the round trip compares, so it should mention the second writing and the single variables too.

@@ -4,7 +4,8 @@
  * read back and compared. The reader fixture passes an ID callback and a counting compile
  * callback, resetting the count per read. declared cuts a written style down to its variable lines
  * so each declaration is compared alone. In the round trip, currentValue and dateModified are
- * aligned before comparing.
+ * aligned before comparing, and each style is written a second time with withUnwritten's values,
+ * which must not change the text. readBack gives what a single variable comes back as.
  */
 #include "formats/user_css_reader.h"
 #include "formats/user_css_writer.h"
@@ -211,6 +212,35 @@
         EXPECT_EQ(written, expected);
 }
 
+/// What a variable is after its style was written and read.
+userVariable readBack(userVariable variable) {
+    styleContainer style;
+    style.styleData.sections = {{.code = "a{}"}}; // without a section nothing would be read
+    style.userVariables = {{std::move(variable)}};
+    const auto read = parseUserCSS(writeUserCSS(style), {[] { return 7; }, [](styleContainer&) {}});
+    return read.value().userVariables.value().at(0);
+}
+
+TEST(UserCSSWriter, changesDefaultsAndOpenEndsAsDocumented) {
+    for (const char* type : {"select", "dropdown", "image"}) {
+        std::vector<variableOption> options = {{"a", "A", "x"}, {"b", "B", "y"}};
+        // The default itself is not written: without a mark the first option takes its place.
+        const userVariable unmarked = readBack({type, "n", "L", "1", options, {}, {}});
+        EXPECT_EQ(unmarked.type, "select") << type;
+        EXPECT_EQ(unmarked.defaultValue, "0") << type;
+        options[1].name = "b*";
+        const userVariable marked = readBack({type, "n", "L", "0", options, {}, {}});
+        EXPECT_EQ(marked.defaultValue, "1") << type;
+        EXPECT_EQ(marked.selectOptions, options) << type;
+    }
+    const auto bounds = [](rangeOpts given) {
+        return readBack({"range", "n", "L", "5", {}, given, {}}).rangeOptions;
+    };
+    const double most = std::numeric_limits<double>::max();
+    EXPECT_EQ(bounds({-3, most, 2, "px"}), (rangeOpts{-3, 100, 2, "px"}));
+    EXPECT_EQ(bounds({-most, 50, 2, "px"}), (rangeOpts{0, 50, 2, "px"}));
+}
+
 /// Draws styles with whatever can be hostile and comes back as it was; what does not is in the
 /// writer's contract.
 struct StyleGenerator {
@@ -240,6 +270,25 @@
                             {.code = code()});
         for (auto count = random() % 5; count > 0; --count)
             made.userVariables->push_back(variable());
+        return made;
+    }
+
+    /// `made` with values that the writer leaves out and with the other words for "select". Draws
+    /// nothing, so that a seed keeps giving the same styles.
+    static styleContainer withUnwritten(styleContainer made) {
+        made.isEnabled = false;
+        made.allowIframe = false;
+        made.homepageURL = made.supportURL = "unwritten";
+        made.exclURL = made.exclDomain = made.exclPrefix = made.exclRegExp =
+            std::vector<std::string>{"excluded"};
+        for (styleSection& section : made.styleData.sections) {
+            section.sectionName = "named";
+            section.compiledcode = "compiled";
+        }
+        made.styleData.compSections.emplace(1u).front().code = "compiled";
+        for (userVariable& variable : *made.userVariables)
+            if (variable.type == "select")
+                variable.type = variable.selectOptions->size() % 2 == 1 ? "dropdown" : "image";
         return made;
     }
 
@@ -331,6 +380,7 @@
     for (int round = 0; round < 600; ++round) {
         styleContainer expected = generator.style();
         const std::string text = writeUserCSS(expected);
+        ASSERT_EQ(writeUserCSS(StyleGenerator::withUnwritten(expected)), text);
         const auto read = parseUserCSS(text, {[] { return 7; }, [](styleContainer&) {}});
         ASSERT_TRUE(read) << text;
         for (userVariable& variable : *expected.userVariables)
